A pick thumbnail gives no sign that it can be clicked. Its outline, preview and label look the same when the pointer rests on it and while it is held down; only selection and keyboard focus change the picture. Since the caller decides the selection, a click can seem to go unnoticed until that happens.

Thumbnails should respond visibly to the pointer, and more strongly while pressed with the mouse or keyboard, whether or not they have a preview widget. Selection and focus must stay recognisable, disabled thumbnails must not respond, and the look at rest and the size must stay as they are.

The drawing code currently knows two states. `paintFrame` branches on `isSelected()`: a selected thumbnail gets an accent outline, and any other gets the secondary colour at 0.40 opacity. After that it adds the focus ring if `hasFocus()` is true. The label pen in `paintEvent` depends on `isSelected()` alone. Nothing in these places asks whether the pointer is over the widget or whether the button is down, although `QAbstractButton` and `QWidget` already track both.

This matters more here than on a normal push button. The class leaves `nextCheckState` empty, so a click never changes the selection by itself, and the callers in the desktop and menu bar cards call `setSelected` on their own. Between the press and that call, the thumbnail looks exactly as it did before. A user who presses an unselected picture should see at once that the press has landed.

I want one small notion of feedback with three values: none, hovered and pressed. A file-local function can derive it from `isEnabled()`, `isDown()` and `underMouse()`, so there is no new member to keep in step with Qt's own state. The order of the tests matters. Disabled comes first, because a thumbnail that takes no clicks should not invite one. Pressed comes before hovered, because during a mouse press the pointer is normally over the widget as well, and the stronger state has to win.

For the look, I lay a translucent wash over the picture and strengthen the outline. The wash uses the accent colour at 0.12 opacity when hovered and 0.28 when pressed. A wash in the text colour would be the obvious alternative, but in a light theme that is a dark colour, and it would vanish on a dark wallpaper. The accent differs from both black and white in most themes. It also does not read as selection, because selection is an outline and the wash is a fill.

The outline of an unselected thumbnail goes from 0.40 to 0.80 opacity while it is hovered or pressed, and keeps its width from `strokeWidth(false)`. The selected outline stays the full accent colour at `strokeWidth(true)` in every state. I considered widening the outline on hover, but a 2-wide outline is the mark of the selected thumbnail, and borrowing it would blur the one distinction the frame exists to make. The order of painting protects the same thing: the wash goes down first, and then the outline and the focus ring are drawn on top, so neither is tinted.

The label needs the same treatment, or the lower part of the clickable area stays silent. It uses the primary colour when the thumbnail is selected, and it can use that colour for hovered and pressed too. The font does not change, so the text keeps its measurements and `sizeHint` has no reason to move.

The harder part is repainting. When there is a preview, the frame is painted on the preview by `eventFilter`, as the comment beside `installEventFilter` says. Qt updates the button itself when it goes down or up, but the frame then belongs to another widget, so I should not rely on that update reaching it. I connect `pressed` and `released` to the preview's `update`. These signals cover a mouse press, the Space key, and dragging off the button and back on while the mouse is held. With the preview as the receiver, Qt drops the connection if the preview is destroyed. Without a preview, the button's own update is enough, since `paintEvent` draws the frame there.

Hover has no such signal. Overriding the enter and leave handlers would be the usual route, but that means new declarations in the class, and the class already has an `eventFilter` override. An object may filter its own events, so I install the thumbnail as a filter on itself and look for `Enter` and `Leave`. The preview is transparent for mouse events, so the pointer counts as being over the thumbnail even when it is above the picture. Qt sets the flag behind `underMouse()` as it delivers these events, and `update()` only schedules painting, so the later paint reads the right value.

I handle `EnabledChange` in the same branch. A thumbnail that is disabled while the pointer rests on it must lose its wash straight away, and one that is enabled again under the pointer should regain it. The branch must not consume these events. It therefore does not return, and falls through to the existing check for the preview's paint event and then to the base class, so the button still handles its own events normally.

Take an unselected thumbnail with a preview, a white pixel well inside the picture, and an accent of RGB (0, 120, 215). Today that pixel stays white whether the pointer is over the thumbnail or the button is down, and the outline is drawn at 0.40 opacity in both cases. With the wash, the pixel becomes about (224, 239, 250) when hovered and about (184, 217, 244) when pressed, and the outline is drawn at 0.80. At rest the feedback is none, so no wash is painted and the outline opacity is 0.40 as before.

Take the same thumbnail selected, and hold it down with Space while the pointer is elsewhere. `underMouse()` is false but `isDown()` is true, so the picture gets the 0.28 wash, while the outline stays accent-coloured and the focus ring goes on top. If it is disabled instead, the first test returns none, even with the pointer over it.

The wash needs care with the painter. The painter that `eventFilter` opens on the preview may not have antialiasing on, and the outline and ring use the same painter afterwards. The wash helper therefore saves the painter, sets the hint, a brush and no pen, fills the rounded rectangle with the same corner radius as the outline, and restores the painter.

A test should compare a pixel inside the picture at rest, after an `Enter` event, during `QTest::mousePress` and after release followed by `Leave`, with and without a preview. It should also pin that a selected thumbnail's left edge keeps the accent colour while pressed, that a disabled thumbnail looks the same with and without the pointer, and that `sizeHint()` is equal in all states. The exact opacities are a matter of taste, so I would assert that hovered differs from rest and pressed differs from hovered, rather than fixed colours.

@@ -15,6 +15,51 @@
 QFont labelFont()
 {
     return Look::systemFont(10);
+}
+
+// How the thumbnail answers the pointer and the keyboard, apart from selection and focus.
+enum class Feedback { None, Hovered, Pressed };
+
+// A disabled thumbnail takes no clicks, so it gives no feedback. A press outranks the pointer,
+// which is normally over the thumbnail during a mouse press too.
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Feedback::None;
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// The opacity of the accent wash laid over the picture.
+double washOpacity(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Pressed:
+        return 0.28;
+    case Feedback::Hovered:
+        return 0.12;
+    case Feedback::None:
+        break;
+    }
+    return 0.0;
+}
+
+// The opacity of the outline of a thumbnail that is not selected.
+double outlineOpacity(Feedback feedback)
+{
+    return feedback == Feedback::None ? 0.40 : 0.80;
+}
+
+// Fills the rounded frame with a translucent colour and leaves the painter as it was.
+void paintWash(QPainter& painter, const QRectF& shape, double radius, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -28,6 +73,9 @@
     setChecked(selected);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The thumbnail also watches its own events: eventFilter repaints it when the pointer enters
+    // or leaves.
+    installEventFilter(this);
     if (m_preview) {
         m_preview->setParent(this);
         // Clicks go to the thumbnail; the preview only shows.
@@ -40,6 +88,10 @@
         m_preview->setMask(QRegion(shape.toFillPolygon().toPolygon()));
         // The filter lets eventFilter paint the frame on top of the preview's own drawing.
         m_preview->installEventFilter(this);
+        // The button repaints only itself when it goes down or up, but the frame that shows the
+        // press is drawn on the preview.
+        connect(this, &QAbstractButton::pressed, m_preview, qOverload<>(&QWidget::update));
+        connect(this, &QAbstractButton::released, m_preview, qOverload<>(&QWidget::update));
         m_preview->show();
     }
     // Starts at the hint size; a layout that moves or resizes the thumbnail goes through
@@ -83,6 +135,15 @@
 
 bool PickThumb::eventFilter(QObject* watched, QEvent* event)
 {
+    // These events change the feedback, which shows on the label and on the frame, so both the
+    // thumbnail and the preview are repainted. The event still goes on to the button.
+    if (watched == this
+        && (event->type() == QEvent::Enter || event->type() == QEvent::Leave
+            || event->type() == QEvent::EnabledChange)) {
+        update();
+        if (m_preview)
+            m_preview->update();
+    }
     // The frame is drawn over the preview once the preview has painted itself.
     if (watched == m_preview && event->type() == QEvent::Paint) {
         // The preview's own handler runs first so its content is drawn; the cast reaches the
@@ -99,14 +160,19 @@
 void PickThumb::paintFrame(QPainter& painter, QPointF origin)
 {
     const QRectF shape(origin, QSizeF(previewWidth, previewHeight));
-    // A selected thumbnail gets a 2-wide accent outline. Otherwise it gets a 1-wide outline in the
-    // secondary colour at 40 % opacity.
+    const Feedback feedback = feedbackOf(*this);
+    // The wash goes down first, so the outline and the focus ring on top of it are not tinted.
+    if (feedback != Feedback::None)
+        paintWash(painter, shape, cornerRadius,
+                  Look::withOpacity(Look::accent(palette()), washOpacity(feedback)));
+    // A selected thumbnail gets a 2-wide accent outline in every state. Otherwise it gets a 1-wide
+    // outline in the secondary colour, at 40 % opacity at rest and 80 % when hovered or pressed.
     if (isSelected())
         Look::strokeInside(painter, shape, cornerRadius, strokeWidth(true),
                            Look::accent(palette()));
     else
         Look::strokeInside(painter, shape, cornerRadius, strokeWidth(false),
-                           Look::withOpacity(Look::secondary(palette()), 0.40));
+                           Look::withOpacity(Look::secondary(palette()), outlineOpacity(feedback)));
     if (hasFocus())
         Look::focusRing(painter, shape, cornerRadius, palette());
 }
@@ -137,7 +203,9 @@
     if (!m_preview)
         paintFrame(painter, frame.topLeft());
     painter.setFont(labelFont());
-    painter.setPen(isSelected() ? Look::primary(palette()) : Look::secondary(palette()));
+    // The label is dimmed only at rest: selection, the pointer and a press all bring it out.
+    const bool prominent = isSelected() || feedbackOf(*this) != Feedback::None;
+    painter.setPen(prominent ? Look::primary(palette()) : Look::secondary(palette()));
     // The label's box starts 4 below the frame and fills the rest of the height, with the text
     // centred at its top.
     painter.drawText(
